When a band is cut between pages, a vertical or sloped line that crosses the cut is drawn whole on the first page. It runs below the cut and is missing from the next page. It should continue across the break, as rectangles already do.

In put(), an item that starts above the cut goes to now, and an item that starts at or below it is shifted by -cut and goes to later. Rectangles that cross the cut already leave a rest piece in later, but a Line gets no such treatment. The comment on isTextItem confirms that lines do not move the cut either. So a line from (50, 20) to (50, 160) with the cut at 100 goes to now in full. It is drawn 60 units past the cut, probably over the page footer, and the next page shows none of it.

I want to divide the line where it meets the cut. Adding Line to isTextItem would be shorter, but a tall vertical rule would then pull the cut up to its own top, which changes where bands break and possibly how many pages there are. Splitting leaves the choice of cut alone and matches what is done for rectangles.

A PageItem carries both line and rect, so both pieces need both members updated. The direction matters too, because a line may slope upward. When dy() is positive, the upper piece keeps p1; otherwise it keeps p2. The vertical example becomes (50, 20) to (50, 100) on this page and (50, 0) to (50, 60) on the next. A line from (0, 160) to (140, 20) meets the cut at (60, 100), so this page gets (60, 100) to (140, 20) and the next gets (0, 60) to (60, 0). Horizontal lines cannot cross the cut and stay whole.

A counting pass probably sets only rect and leaves line null, so I skip null lines rather than divide by a zero dy(). Since lines play no part in choosing the cut, the two passes should still agree on the page count. A test should pin down both pieces for a vertical line and for an upward slope, plus an unchanged page count.

@@ -56,8 +56,8 @@
     qint64 count = 0;
 };
 
-// Items that put() never cuts through. Lines are not among them, and a rectangle that crosses the
-// cut is split in two.
+// Items that put() never cuts through. Lines and rectangles are not among them: one that crosses
+// the cut is split in two.
 bool isTextItem(const PageItem &it)
 {
     return it.kind == PageItem::Text || it.kind == PageItem::Image || it.kind == PageItem::Barcode
@@ -556,6 +556,23 @@
                     it.rect.setBottom(cut);
                     later.push_back(std::move(rest));
                 }
+                // A line that crosses the cut is divided at the point where it meets it; the part
+                // below goes on from the top of the next page. A counting pass leaves line unset.
+                if (it.kind == PageItem::Line && !it.line.isNull() && it.rect.bottom() > cut + kEps) {
+                    PageItem rest = it;
+                    const QPointF at = it.line.pointAt((cut - it.line.y1()) / it.line.dy());
+                    if (it.line.dy() > 0) {
+                        it.line.setP2(at);
+                        rest.line.setP1(at);
+                    } else {   // slopes upward: it starts below the cut
+                        it.line.setP1(at);
+                        rest.line.setP2(at);
+                    }
+                    it.rect = QRectF(it.line.p1(), it.line.p2()).normalized();
+                    rest.line.translate(0, -cut);
+                    rest.rect = QRectF(rest.line.p1(), rest.line.p2()).normalized();
+                    later.push_back(std::move(rest));
+                }
                 now.push_back(std::move(it));
             } else {
                 it.rect.translate(0, -cut);
